When an install or copy script runs and fails without writing any error message, the outcome's reason is empty, so the user cannot be told what went wrong. In that case the reason should name the script and the error number.

When a run fails, run() copies the error record into the ScriptOutcome and sets reason to whatever platform::reasonLine returns. That function takes the last non-empty line of the record's message and returns an empty string when the message is empty. A script that exits with a non-zero status and prints nothing on standard error therefore probably ends up with an empty reason, although the record still holds the number and run() knows which script it started.

I want to fill that gap inside run(), because it is the place that has both the command and the error record. Letting each consumer of installPkg and copyPlist build its own text from error->number would repeat the wording, and ScriptOutcome does not carry the script's name. The second word of the command is the script's path, so its last path component gives a short name. I call the number a code rather than an exit status, because a Failed record can also stand for a command ended by a signal.

The new text has to be limited to AdminErrorKind::Failed. With Cancelled, Refused or NoAgent the command did not run, and with NotStarted the script may not have run either, so saying that the script gave no reason would be misleading. An empty reason stays empty for those kinds. It also stays empty when there is no error record at all, so testing succeeded remains the right check for callers. A reason that reasonLine does find is kept as it is.

Take a Failed record with an empty message and number 3, for a script at /opt/app/InstallPkg.sh. Today reason is ""; afterwards it is "InstallPkg.sh gave no reason (code 3)". A Cancelled record with an empty message and number -128 gives "" both before and after. A test should pin down both of these, plus a Failed record with a real message, whose reason must still be exactly what reasonLine returns. The bool methods keep only the success flag, so their results do not change.

@@ -29,6 +29,15 @@
 }
 CommandWord dataWord(std::string text) {
     return CommandWord{std::move(text), false};
+}
+
+// The reason for a script that ran and failed without a message to take one from: the script's
+// file name and the number of the error record.
+std::string silentFailureReason(const AdminCommand& command, const platform::AdminError& error) {
+    // The script's path is the second word of every command built here, after the shell.
+    const std::string& script = command.at(1).text;
+    return script.substr(script.rfind('/') + 1) + " gave no reason (code " +
+           std::to_string(error.number) + ")";
 }
 
 }  // namespace
@@ -99,6 +108,11 @@
     ScriptOutcome failed{false, {}, outcome.error, {}};
     if (outcome.error) {
         failed.reason = platform::reasonLine(*outcome.error);
+        // Only a script that ran can have kept silent: for the other kinds, such as a cancelled
+        // prompt, an empty reason stays empty.
+        if (failed.reason.empty() && outcome.error->kind == platform::AdminErrorKind::Failed) {
+            failed.reason = silentFailureReason(command, *outcome.error);
+        }
     }
     return failed;
 }
